The wake-up callback is how a GUI event loop learns that the queue has work, yet the tests only count one call of it and then let the queue's own wait run the handler. A callback that came too early, on the wrong thread or under the queue's lock could freeze a window without failing a test. Please cover the queue as driven by such a loop: a worker blocked in Synchronize, a handler that posts again, a posted handler that throws, a Shutdown before the pump, and removal of the callback. Existing checks stay as they are.

The test that installs a wake-up callback ends by checking that `wakeups` is 1, that `q.WaitAndProcess(MessageQueue::Infinite)` returns 1 and that `calls` is 1. Then it passes `nullptr` to `SetWakeupCallback` and stops. The handler is therefore run by the queue's own wait, and the callback contributes nothing but a number. The last call, which removes the callback, has no check after it at all.

That matters because a GUI program works the other way round. The header describes the callback as coming after every Post, Synchronize and Wake, on the calling thread and outside the queue's lock, so that the loop can schedule ProcessMessages on its own thread. Such a loop never blocks inside the queue, so a callback that is missing or mistimed leaves a handler waiting with nobody to run it.

I want the tests to take the position of that loop. The smallest honest model is an object that installs the callback, counts one scheduled turn per call, and pumps exactly once per turn. I call it `HostLoop` and keep it in an unnamed namespace in the test file, since it is only a test fixture. It needs a mutex and a condition variable of its own, because the callback arrives on worker threads while the owner waits for a turn.

One alternative is to keep polling with ProcessUntil and only add more counters. That would not prove much, because ProcessUntil waits inside the queue and can find the work without any callback. A test built on it would still pass if Synchronize forgot to call the callback. With `HostLoop`, the only route from a worker to the pump is the callback, so a forgotten call appears as `RunTurn` returning false after its timeout.

The other choice is whether to merge several callbacks into one pending turn. Merging is tempting, but it goes wrong when a posted handler throws: the exception ends that pump, and the handler behind it stays queued. If two Posts had been merged into one turn, no turn would be left for the second handler. Counting turns avoids this and also lets the tests check how many callbacks have arrived.

`RunTurn` must release the loop's mutex before it calls ProcessMessages. A handler may call Post, Post invokes the callback on the same thread, and the callback locks that mutex to increment `scheduled_`. Holding the lock across the pump would deadlock the fixture itself, so the lock lives in an inner block that ends after the decrement.

The Synchronize case is the most valuable one. The worker blocks until its handler has run, so the first turn can only come from Synchronize itself, and it has to come before the worker starts to wait. The worker then calls Wake, which gives a second turn. I check that the handler ran on the owner thread after the first turn, and that Synchronize returned true once the worker is joined.

A failure in that test should not become a hang. If the first turn never comes, the worker is still blocked and a plain `join` would wait for ever. Calling Shutdown before the join releases the worker, so a lost callback gives failed expectations instead. When everything works, the second turn follows Synchronize's return, so Shutdown cannot change the value of `returned`.

For a handler that posts again, I follow one concrete sequence. The owner posts a handler that appends 1 and then posts another that appends 2, and `ScheduledTurns` is 1. The first turn leaves `order` as {1}, because a pump runs only what was pending when it began, and the inner Post has scheduled one new turn. The second turn gives {1, 2} and leaves no turns scheduled. If a Post from the owner thread skipped the callback, the count before the first turn would already be 0 and the test would fail there.

The throwing case uses two Posts, so two turns are scheduled. The first turn lets the `runtime_error` out of `RunTurn`, and `secondRan` is still false. The turn was already taken off the count before the pump, so one turn remains, and it runs the second handler. This pins down that a loop which catches the exception needs no extra Wake to recover.

Shutdown leaves a different kind of residue, namely a turn that was scheduled before the queue closed. A real loop cannot usually take such a turn back, so it has to be harmless. The test posts one handler, shuts the queue down, checks that nothing is pending, and then runs the stale turn. The turn arrives, but `ran` stays false. I do not check whether Shutdown itself invokes the callback, because the header does not promise either answer.

Removal of the callback belongs in the existing wake-up test, where the counter is already at 1. Today that test ends with `wakeups` at 1 and `calls` at 1. With the new lines, a second thread calls Post and Wake after the removal; `wakeups` must still be 1, ProcessMessages must return 1, and `calls` becomes 2. If the removal had no effect, the counter would read 3. The queue thus keeps working without a callback, and the stale function is not called.

The promise about thread and lock gets its own test. The callback records `std::this_thread::get_id()` and asks for `PendingCount`, which probably takes the queue's mutex, so a callback invoked under the lock would most likely block on it. One Wake from the owner, then one Post and one Wake from a worker, must give the owner's id followed by the worker's id twice, with pending counts 0, 1 and 1. The first 1 also shows that the handler is already queued when the callback runs; a callback that came too early would record 0 and could schedule a pump that finds nothing.

Lifetimes need some care. The callback captures locals that are declared after the queue and so are destroyed before it, and the queue's destructor shuts down. `HostLoop` therefore removes the callback in its destructor, and the recording test removes it explicitly. The worker is joined before the loop goes away, so no callback can still be running at that point. The file needs `<chrono>`, `<condition_variable>` and `<mutex>` for the fixture, and its opening comment should mention the new group of tests.

@@ -5,11 +5,15 @@
  * ProcessUntil; Wake makes a waiting owner recheck its predicate after another thread changes
  * state. Shutdown releases blocked workers with false instead of running their handlers. The tests
  * cover run order across nested pumps, where exceptions land, timeouts, and a many-thread handover
- * without lost updates.
+ * without lost updates. The HostLoop tests drive the queue the way a GUI event loop does: the
+ * wake-up callback schedules turns, and the owner pumps only in those turns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +23,50 @@
 
 using namespace brenvo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for a GUI event loop. Each call of the wake-up callback schedules one turn, and each
+// turn calls ProcessMessages once. The owner never waits inside the queue, so a missing callback
+// shows up as a turn that does not come.
+class HostLoop {
+public:
+    explicit HostLoop(MessageQueue& queue) : queue_(queue) {
+        queue_.SetWakeupCallback([this] { Schedule(); });
+    }
+    ~HostLoop() { queue_.SetWakeupCallback(nullptr); }
+
+    int ScheduledTurns() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return scheduled_;
+    }
+
+    // Waits for a scheduled turn and pumps once; false if no turn comes in time.
+    bool RunTurn(std::chrono::milliseconds timeout) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!cv_.wait_for(lock, timeout, [this] { return scheduled_ > 0; })) return false;
+            --scheduled_;
+        }
+        // The lock is released here, because a handler may Post and so schedule another turn.
+        queue_.ProcessMessages();
+        return true;
+    }
+
+private:
+    void Schedule() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++scheduled_;
+        cv_.notify_one();
+    }
+
+    MessageQueue& queue_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int scheduled_ = 0;
+};
+
+} // namespace
 
 TEST(MessageQueueTest, SynchronizeRunsOnTheOwnerAndBlocksTheWorkerUntilDone) {
     MessageQueue q;
@@ -52,6 +100,25 @@
     EXPECT_EQ(seenByWorker, 42);
 }
 
+TEST(MessageQueueTest, HostLoopServesABlockedSynchronize) {
+    MessageQueue q;
+    HostLoop host(q);
+    std::thread::id ranOn;
+    bool returned = false;
+    std::thread worker([&] {
+        returned = q.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        q.Wake();
+    });
+    // The worker is blocked until its handler has run, so the first turn can only come from
+    // Synchronize itself. The second one comes from Wake.
+    EXPECT_TRUE(host.RunTurn(10s));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(host.RunTurn(10s));
+    q.Shutdown();   // if a turn was missed, this releases the worker for the join
+    worker.join();
+    EXPECT_TRUE(returned);
+}
+
 TEST(MessageQueueTest, PostedHandlersRunInOrderOnlyWhenPumpedAndNestedPumpsKeepTheOrder) {
     MessageQueue q;
     std::vector<int> order;
@@ -88,6 +155,23 @@
     q.Post([&] { order.push_back(3); });
     q.ProcessMessages();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MessageQueueTest, PostFromAHandlerSchedulesAnotherHostTurn) {
+    MessageQueue q;
+    HostLoop host(q);
+    std::vector<int> order;
+    q.Post([&] {
+        order.push_back(1);
+        q.Post([&] { order.push_back(2); });   // left for the turn that this Post schedules
+    });
+    EXPECT_EQ(host.ScheduledTurns(), 1);
+    EXPECT_TRUE(host.RunTurn(10s));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(host.ScheduledTurns(), 1);
+    EXPECT_TRUE(host.RunTurn(10s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.ScheduledTurns(), 0);
 }
 
 TEST(MessageQueueTest, OwnerCallsRunAtOnceAndOtherThreadsMayNotPump) {
@@ -132,6 +216,20 @@
     EXPECT_THROW(q.ProcessMessages(), std::runtime_error);
     EXPECT_FALSE(secondRan);
     q.ProcessMessages();
+    EXPECT_TRUE(secondRan);
+}
+
+TEST(MessageQueueTest, HostLoopGoesOnAfterAPostedHandlerThrows) {
+    MessageQueue q;
+    HostLoop host(q);
+    bool secondRan = false;
+    q.Post([] { throw std::runtime_error("posted"); });
+    q.Post([&] { secondRan = true; });
+    // The exception ends the first turn. The second Post has scheduled its own turn, so the
+    // handler left in the queue needs no further Wake.
+    EXPECT_THROW(host.RunTurn(10s), std::runtime_error);
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(host.RunTurn(10s));
     EXPECT_TRUE(secondRan);
 }
 
@@ -159,6 +257,18 @@
     EXPECT_EQ(q->ProcessMessages(), 0u);
 }
 
+TEST(MessageQueueTest, HostTurnScheduledBeforeShutdownRunsNothing) {
+    MessageQueue q;
+    HostLoop host(q);
+    bool ran = false;
+    q.Post([&] { ran = true; });
+    q.Shutdown();
+    EXPECT_EQ(q.PendingCount(), 0u);
+    // The turn was scheduled by the Post and still comes, but its handler has been dropped.
+    EXPECT_TRUE(host.RunTurn(10s));
+    EXPECT_FALSE(ran);
+}
+
 TEST(MessageQueueTest, WaitingEndsOnWakeOrTimeout) {
     MessageQueue q;
     // nothing comes: the time is up
@@ -189,6 +299,36 @@
     EXPECT_EQ(q.WaitAndProcess(MessageQueue::Infinite), 1u);
     EXPECT_EQ(calls, 1);
     q.SetWakeupCallback(nullptr);
+    // The removed callback is not called again, and the queue works without one.
+    std::thread([&] {
+        q.Post([&] { ++calls; });
+        q.Wake();
+    }).join();
+    EXPECT_EQ(wakeups.load(), 1);
+    EXPECT_EQ(q.ProcessMessages(), 1u);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MessageQueueTest, WakeupCallbackRunsOnTheCallingThreadOutsideTheLock) {
+    MessageQueue q;
+    std::vector<std::thread::id> callers;
+    std::vector<size_t> pending;
+    q.SetWakeupCallback([&] {
+        callers.push_back(std::this_thread::get_id());
+        // Asking the queue from here is safe only if the callback runs outside its lock.
+        pending.push_back(q.PendingCount());
+    });
+    q.Wake();
+    std::thread worker([&] {
+        q.Post([] {});
+        q.Wake();
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+    q.SetWakeupCallback(nullptr);
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId, workerId}));
+    // The posted handler is already queued when its callback runs.
+    EXPECT_EQ(pending, (std::vector<size_t>{0, 1, 1}));
 }
 
 TEST(MessageQueueTest, ManyWorkersHandOverWithoutLosingAnything) {
